The line-clear effect is only a bar and a halo. EffectController already tints and plays its Particles, but BuildLineClearEffect leaves that field unset, so a cleared line throws no sparks and looks flat.

Built effects should throw a short burst of small sparks along the length of the line, in the colour given to SetColor, finishing within the flash at its normal duration. Particle systems nested under the one in Particles should be tinted and played with it. The effects are pooled, so the sparks must survive reuse, and a replay must not show leftovers from an interrupted play.

EffectController is already prepared for particles. SetColor writes the colour into Particles->startColor and PlayAnim calls Particles->Play(), both behind a null check. BuildLineClearEffect sets effect, Background and BlurBackground on the controller, but it never sets Particles. For an effect built there, both branches are therefore dead code, and the player sees only the bar and the halo. The natural place for the feature is the builder, with the controller continuing to drive it.

A single emitter is not enough. A ParticleSystem throws its burst out from its own object, so one system at the centre would look like a small explosion in the middle of a long bar. I want a row of emitters along the bar instead. The controller has one Particles pointer, and I don't want its type to change for this. The simplest arrangement is to let Particles point at the centre emitter and hang the others beneath it.

That arrangement needs a rule: tinting and playing apply to the system in Particles and to the systems nested under it. EmittersUnder gathers them with GetComponentsInChildren, and it includes inactive objects. That matters because the animated child stays hidden until PlayAnim, so a colour set before then would otherwise miss the sparks. A caller that supplies its own Particles with no nested systems gets the same tint and the same Play call as today. One with nested systems now has those driven too, which is a small visible extension.

For the row, I take half the line length, truncated to a whole number, as the count of emitters on each side of the centre. The step is the length divided by the total number of emitters, so each one stands in the middle of an equal share of the line. A length of 5 gives two pairs and a step of 1, so the emitters stand at 0, ±1 and ±2. A length of 4.8, which the game test fixture uses, also gives two pairs, with a step of 0.96 and emitters at 0, ±0.96 and ±1.92. A line shorter than 2 units keeps just the centre emitter.

Under the present code, building with length 5 and calling SetColor and then PlayAnim leaves Particles null and emits nothing. With the row in place, the same calls tint five systems and start five bursts of 4, which makes 20 sparks. I keep the count per emitter low because several lines can probably clear at once, and the flash should remain the main thing on screen.

Two ParticleSystem defaults are wrong for this effect. stopAction defaults to Destroy, which removes the object once its last particle is gone. In a pooled effect, the first play would take the emitters with it and leave Particles pointing at a destroyed object. So the action has to be None. playOnAwake defaults to true, and these sparks should wait for PlayAnim, so it has to be false. AddComponent runs Awake at once outside a scene build, so I use AddComponentWith, which fills the fields before Awake in either situation.

Lifetimes have to fit the clip. OnAnimEvent hides the animated child when the clip ends, and the sparks live under that child, so any spark still flying would vanish abruptly. ParticleSystem's default maximum lifetime is 0.6 seconds, while the clip lasts 0.45 by default. I derive the lifetimes from the clip's duration, at 0.5 and 0.85 of it, which gives 0.225 to about 0.38 seconds. The remainder leaves room for the burst starting on the update after Play. If someone shortens the clip after the build, the late sparks are simply hidden with it.

Reuse has one more trap. The game can hand an effect back to the pool through Destory, and if that happens mid-play, the sparks freeze while hidden and would resume on the next show. LineClearClip::OnEnable already resets elapsed_ and ended_ whenever the object is shown, so it is the right place to call Stop on the emitters beneath the clip. This covers both ways of being shown again: PlayAnim activating the hidden child, and the pool reactivating a root whose child was never hidden.

The order inside PlayAnim makes this safe. It activates the child first, which runs OnEnable and clears old particles, and only then calls Play, so the new burst is not wiped. I considered stopping the systems in OnAnimEvent instead, but that event only arrives when a clip finishes, so it would miss the interrupted play. It would also cut short any particles a caller has placed outside the animated child.

SetEffectRotation turns the animated child, for example by 90 degrees for a column. Because the emitters are its descendants, the row turns with the bar. For the sparks themselves I choose world simulation space, so that gravity should pull them down the screen whichever way the line runs. In local space, a column's sparks would probably drift sideways. I still have to check that on a rotated effect.

The look follows the existing parameters. Spark sizes are 0.15 to 0.3 of the bar's thickness, so a thickness of 0.6 gives 0.09 to 0.18 units. The sorting order is 22, one above the bar's 21, so the sparks are drawn over it. I leave the sprite null, which draws small squares. That suits a block game and needs no new art or extra builder parameter, so the signature of BuildLineClearEffect and its callers stay as they are. ParticleSystem has its own random source, so the game's random sequence is not shifted.

A test should build an effect of length 5 and find five systems under Particles, all carrying the colour passed to SetColor while the child is still hidden. After PlayAnim and one update, each should hold 4 particles. Running the clip to its end and playing again should give a fresh burst from the same objects. The last case to pin down is hiding the root mid-play and showing it again, where the particle counts should be zero before PlayAnim is called.

@@ -2,18 +2,68 @@
  * Plays the flash shown when a line clears and recycles its objects. PlayAnim shows the hidden
  * child, which starts LineClearClip; at its end the clip calls AnimationEndCallback, whose event
  * reaches EffectController, and that hides the child and calls AnimEndCallback. ObjectPoolUtils
- * keeps finished effects by key for reuse, and BuildLineClearEffect wires one together.
+ * keeps finished effects by key for reuse, and BuildLineClearEffect wires one together, with a row
+ * of spark emitters along the line.
  */
 #include "block/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/ParticleSystem.h"
 #include "platform/core/SpriteRenderer.h"
 #include "platform/core/Time.h"
 
 namespace Corvane {
+
+namespace {
+
+// The particle systems on `root` and beneath it. Hidden ones count too, as an effect is tinted
+// while its animated child may still be hidden.
+std::vector<Engine::ParticleSystem*> EmittersUnder(const Engine::GameObject& root) {
+    std::vector<Engine::ParticleSystem*> emitters;
+    root.GetComponentsInChildren<Engine::ParticleSystem>(emitters, true);
+    return emitters;
+}
+
+// One emitter of the spark row, `x` along the line from `parent`.
+Engine::ParticleSystem* AddSparkEmitter(Engine::Transform* parent, float x, const LineClearClip& clip) {
+    auto* object = Engine::GameObject::Create("sparks", parent);
+    object->transform.localPosition = {x, 0, 0};
+    // Filled in before Awake, so that no burst starts until PlayAnim asks for one.
+    return object->AddComponentWith<Engine::ParticleSystem>([&clip](Engine::ParticleSystem& sparks) {
+        sparks.playOnAwake = false;
+        // The effect is pooled, so its emitters have to outlive their burst.
+        sparks.stopAction = Engine::ParticleSystem::StopAction::None;
+        // Sparks fall down the screen even when the effect is turned for a column.
+        sparks.simulationSpace = Engine::ParticleSystem::SimulationSpace::World;
+        sparks.burstCount = 4;
+        // Gone before the clip ends and hides them: at most 0.38 s of a 0.45 s clip.
+        sparks.startLifetimeMin = clip.duration * 0.5f;
+        sparks.startLifetimeMax = clip.duration * 0.85f;
+        sparks.startSizeMin = clip.lineThickness * 0.15f;
+        sparks.startSizeMax = clip.lineThickness * 0.3f;
+        // One above the bar.
+        sparks.sortingOrder = 22;
+    });
+}
+
+// Emitters spread evenly over the clip's line. Returns the centre one; the others are beneath it.
+Engine::ParticleSystem* AddSparkRow(Engine::Transform* parent, const LineClearClip& clip) {
+    // A length of 5 gives two pairs beside the centre and a step of 1: 0, +-1 and +-2.
+    int pairs = std::max(static_cast<int>(clip.lineLength / 2), 0);
+    float step = clip.lineLength / static_cast<float>(2 * pairs + 1);
+    auto* centre = AddSparkEmitter(parent, 0, clip);
+    for (int i = 1; i <= pairs; ++i) {
+        float x = step * static_cast<float>(i);
+        AddSparkEmitter(&centre->transform(), -x, clip);
+        AddSparkEmitter(&centre->transform(), x, clip);
+    }
+    return centre;
+}
+
+}  // namespace
 
 void AnimationEndCallback::OnAnimationEnd() {
     if (AnimEvent.HasSubscribers()) AnimEvent.Raise("end");
@@ -24,6 +74,8 @@
     elapsed_ = 0;
     ended_ = false;
     Apply(0);
+    // A play cut short leaves its sparks frozen in the hidden object; they must not fly on now.
+    for (auto* emitter : EmittersUnder(*gameObject())) emitter->Stop();
 }
 
 void LineClearClip::Update() {
@@ -73,7 +125,9 @@
 void EffectController::SetColor(Engine::Color colour) {
     if (Background) Background->color = colour;
     if (BlurBackground) BlurBackground->color = colour;
-    if (Particles) Particles->startColor = colour;
+    if (Particles) {
+        for (auto* emitter : EmittersUnder(*Particles->gameObject())) emitter->startColor = colour;
+    }
 }
 
 void EffectController::SetEffectRotation(Engine::Vector3 angles) {
@@ -86,7 +140,10 @@
 
 void EffectController::PlayAnim() {
     if (effect) effect->SetActive(true);
-    if (Particles) Particles->Play();
+    // After the child is shown, because the clip's OnEnable clears the emitters beneath it.
+    if (Particles) {
+        for (auto* emitter : EmittersUnder(*Particles->gameObject())) emitter->Play();
+    }
 }
 
 void EffectController::OnAnimEvent(const std::string& action) {
@@ -158,6 +215,8 @@
     controller->effect = child;
     controller->Background = lineRenderer;
     controller->BlurBackground = glowRenderer;
+    // Under the animated child, so the row turns with the bar and is hidden with it.
+    controller->Particles = AddSparkRow(&child->transform, *clip);
     return root;
 }
 
